The whole-diagram rewrite tests claim more than they check. The neighbouring diagram that must stay as it is has no segment, the row comparison skips columns such as a segment's ends, the pixels kept in memory are not compared with the stored ones, and the reports of a fit are only checked once for the whole run. The failure case accepts any exception and stops there. Make these checks hold what their comments say, and show that a fit succeeds after a refused one, so that a faulty rewrite cannot pass unnoticed.

These tests exist to catch a rewrite by whole-diagram statements that does something the row-by-row rewrite would not do. Several of their comments promise a check that the code beneath does not make. The weakness is in the tests and not in the store, so I expect the program to satisfy the sharper checks as it stands.

The first gap is the second diagram. Its only content is one point, with pixels 3 and 4. A box statement that forgot to restrict itself to the open diagram would have no foreign segment to damage, and nothing would fail. I give that diagram a second point and one segment. Their numbers also occur in the open diagram, so a statement that selects by number alone reaches them too.

With values: the new segment has Lenx1 7.5 and Pxlx1 3. At width 118 the scale is 4, and a pixel worked out for that length lies past the left margin of 50, so it cannot be 3. Today the same mistake changes no segment row outside the open diagram. With the new row, Pxlx1 changes and the comparison fails.

Comparing the two stores with each other is not enough here, because both could disturb the neighbour in the same way. I therefore take the neighbour's three rows before the first fit and compare both stores with them after the last. The expected count of three also guards against a condition that picks nothing, which would make the comparison pass on two empty lists.

The second gap is in Rows. Its comment says every value, but the point query omits Layernum and CreateTS, and the segment query omits FromPt, ToPt, SegType, Layernum and the flags. A rewrite that replaced rows instead of updating them could lose those columns in one store without the comparison noticing. I add the columns that the seeding fills. I do not use SELECT *, because the explicit quote calls keep a text distinct from a number.

Rows must still be callable without arguments, since the shared comparison calls it that way on both stores. I keep that signature and let it and the neighbour's query share one function that takes a condition. A second copy of the two SELECT texts would be likely to drift from the first.

The third gap is the comment saying that the pixels in memory are the stored ones. The check beneath it fits again at width 154 and expects no change in sqlite3_total_changes. However, the helper behind Fit opens the visible segments again before each fit, so the pixels held in memory are replaced by what the database has. The check shows that a refit writes nothing, which is worth keeping, but it says nothing about what the previous fit left in memory.

Take point 8, whose Lenx is -0.5, one unit above the smallest length of -1.5. The last fit goes from width 341 to width 154, where the scale is 12, so the stored Pxlx should become 62, assuming the usual margin of 50. If the statement updated the table and the memory kept the previous value, which is probably 104, the present test would read 62 again on the refit and pass. The new check asks LoadFittedPoint before any further fit, finds 104 against 62, and names the point in the failure.

That check passes over a point whose Lenx is a text. Such a point has no place on the sheet, and the block on texts already states what its row must contain. I test typeof(Lenx) instead of naming point 100, so the helper does not repeat a number from the seeding. The check runs for both stores, because the sheet draws from memory whichever way the rows were written.

The fourth gap concerns the reports. The comment says at each fit, but the assertion only requires that some text was shown since the test began, so one box at the very first fit would satisfy it. I clear the recorded prompts just before the refit that writes nothing and require texts from that fit alone. I then fit the other store at the same size and expect the same list. I compare the lists instead of spelling out the wording, because the wording belongs to the store's own messages.

The fifth gap is EXPECT_ANY_THROW around the refused fit. A prompt without a scripted answer, or a fault before any box is written, would also satisfy it, and the unchanged rows would then prove little. I catch tables::EngineError and look for the trigger's own text, refused, which the engine's errors carry. If no exception comes, the text stays empty and the check fails; an exception of another type escapes and fails the test. I also expect TransactionDepth to be 0, because rows read on the same connection do not show whether a transaction was left open.

The test also ends right after the failure, so it cannot tell a clean rollback from one that leaves the store unable to fit again. I drop the trigger and repeat the fit at width 341. It must go through the whole-diagram statement once more, leave memory and table in agreement, and keep the indexes and the integrity check as they were. I compare the rewrite counter with its value just before the retry, so that the check does not depend on how far the refused attempt got.

For the rows after the retry I need a reference that never failed. I make a row-by-row store and fit it at 118, 154 and 341, the same sizes in the same order. A single fit at 341 would probably give the same rows, but using the same sequence avoids relying on that for a box whose end has gone.

One comment is wrong in the other direction. Values says it returns the first row, while its loop collects all of them. The loop is the useful behaviour, because an integrity check may report several faults on separate rows, so I correct the comment and leave the code alone. The existing scales, seeded points and rewrite counts of the open diagram stay as they are, since the extra rows belong to the other diagram.

@@ -39,17 +39,28 @@
 
     bool Fit(int32_t width, int32_t height) { return FitToSheet(*core_, width, height); }
 
-    // Every value of every point and segment row, exactly.
-    QStringList Rows()
+    // Every point and segment row of the store.
+    QStringList Rows() { return RowsWhere(QStringLiteral("1")); }
+
+    // The rows of the diagram that is never opened.
+    QStringList OtherDiagramRows() { return RowsWhere(QStringLiteral("Dgnum = 2")); }
+
+    // The points and segments the condition picks, exactly: every column
+    // that Seed writes, so that a rewrite touching more than the lengths
+    // and pixels shows.
+    QStringList RowsWhere(const QString& condition)
     {
         QStringList rows;
         for (const char* sql :
              {"SELECT quote(Dgnum), quote(Pointnum), quote(Lenx), quote(Leny), quote(Pxlx), "
-              "quote(Pxly), quote(Rprts) FROM point ORDER BY Dgnum, Pointnum",
-              "SELECT quote(Dgnum), quote(Segnum), quote(Lenx1), quote(Leny1), quote(Lenx2), "
-              "quote(Leny2), quote(Pxlx1), quote(Pxly1), quote(Pxlx2), quote(Pxly2) FROM seg "
-              "ORDER BY Dgnum, Segnum"}) {
-            tables::Statement st(core_->Database1, QString::fromLatin1(sql));
+              "quote(Pxly), quote(Rprts), quote(Layernum), quote(CreateTS) FROM point "
+              "WHERE %1 ORDER BY Dgnum, Pointnum",
+              "SELECT quote(Dgnum), quote(Segnum), quote(FromPt), quote(ToPt), quote(SegType), "
+              "quote(Layernum), quote(Lenx1), quote(Leny1), quote(Lenx2), quote(Leny2), "
+              "quote(Pxlx1), quote(Pxly1), quote(Pxlx2), quote(Pxly2), quote(Dotted), "
+              "quote(Xorflag), quote(Measured), quote(faint) FROM seg "
+              "WHERE %1 ORDER BY Dgnum, Segnum"}) {
+            tables::Statement st(core_->Database1, QString::fromLatin1(sql).arg(condition));
             while (st.Step()) {
                 QStringList row;
                 for (int i = 0; i < st.ColumnCount(); ++i)
@@ -60,7 +71,32 @@
         return rows;
     }
 
-    // Every column of the first row of sql, as text.
+    // The open diagram's points whose pixels in memory, as the last fit left
+    // them, are not the stored ones. A point with a text for a length has no
+    // place on the sheet and is passed over.
+    QStringList PointsUnlikeStored()
+    {
+        QStringList unlike;
+        tables::Statement st(core_->Database1,
+                             QStringLiteral("SELECT Pointnum, Pxlx, Pxly FROM point "
+                                            "WHERE Dgnum = 1 AND typeof(Lenx) <> 'text' "
+                                            "ORDER BY Pointnum"));
+        while (st.Step()) {
+            TPointRec fitted;
+            const bool found = core_->LoadFittedPoint(st.ColumnInt(0), fitted);
+            if (!found || fitted.Pxlx != st.ColumnInt(1) || fitted.Pxly != st.ColumnInt(2)) {
+                unlike << QStringLiteral("%1: %2,%3 in memory, %4,%5 stored")
+                              .arg(st.ColumnInt(0))
+                              .arg(fitted.Pxlx)
+                              .arg(fitted.Pxly)
+                              .arg(st.ColumnInt(1))
+                              .arg(st.ColumnInt(2));
+            }
+        }
+        return unlike;
+    }
+
+    // Every column of every row of sql, as text, one row after the other.
     QStringList Values(const QString& sql)
     {
         QStringList values;
@@ -132,7 +168,15 @@
         Exec(QStringLiteral("UPDATE seg SET Lenx1 = 'x' WHERE Dgnum = 1 AND Segnum = 60"));
         SpoilBoxes();
         Exec(QStringLiteral("INSERT INTO point (Dgnum, Pointnum, Lenx, Leny, Pxlx, Pxly, Rprts, "
-                            "Layernum, CreateTS) VALUES (2, 0, 7.5, 2.5, 3, 4, 0, 0, 45000)"));
+                            "Layernum, CreateTS) VALUES (2, 0, 7.5, 2.5, 3, 4, 0, 0, 45000), "
+                            "(2, 1, 9.5, 4.25, 5, 6, 0, 0, 45000)"));
+        // The other diagram's points and segment carry numbers that the open
+        // one has too, and pixels no fit would give them: a statement that
+        // forgets the diagram changes them.
+        Exec(QStringLiteral("INSERT INTO seg (Dgnum, Segnum, FromPt, ToPt, SegType, Layernum, "
+                            "Lenx1, Leny1, Lenx2, Leny2, Pxlx1, Pxly1, Pxlx2, Pxly2, Dotted, "
+                            "Xorflag, Measured, faint) VALUES (2, 0, 0, 1, 2, 0, 7.5, 2.5, 9.5, "
+                            "4.25, 3, 4, 5, 6, 0, 0, 0, 0)"));
         t.Commit();
     }
 
@@ -146,7 +190,16 @@
     ScopedPromptSeam seam(prompts);
     SeededStore whole(true);
     SeededStore byRow(false);
+    const QStringList other = whole.OtherDiagramRows();
+    EXPECT_EQ(other.size(), 3);
     ExpectRowsOfTheRowByRowRewrite(whole, byRow);
+    // The diagram beside the open one keeps its rows in both stores.
+    EXPECT_EQ(whole.OtherDiagramRows(), other);
+    EXPECT_EQ(byRow.OtherDiagramRows(), other);
+    // The pixels in memory are the stored ones, however they were written.
+    // Asked before the next fit, which reads the diagram again.
+    EXPECT_EQ(whole.PointsUnlikeStored(), QStringList());
+    EXPECT_EQ(byRow.PointsUnlikeStored(), QStringList());
     // A text where a length belongs stays as it is, its pixel with it; a
     // box whose ends are sound is made from them.
     const QString texts = QStringLiteral(
@@ -156,19 +209,25 @@
     EXPECT_EQ(whole.Values(texts),
               QStringList({QStringLiteral("'abc' 0"), QStringLiteral("'1,5'"),
                            QString::number(std::min(SeededLenX(60), SeededLenX(61)))}));
-    // The pixels in memory are the stored ones: a refit at the same scale
-    // finds nothing to write.
+    // A refit at the same scale finds nothing to write.
     ASSERT_TRUE(whole.Fit(154, 800));
     const int before = sqlite3_total_changes(whole.Core().Database1.Handle());
+    prompts.Clear();
     ASSERT_TRUE(whole.Fit(154, 800));
     EXPECT_EQ(sqlite3_total_changes(whole.Core().Database1.Handle()), before);
-    // The missing end is reported at each fit, as loading the segment does.
-    EXPECT_FALSE(prompts.Texts().isEmpty());
+    // What a fit leaves out is reported at each fit, also at one that writes
+    // nothing, and in the same words however the rows are written.
+    const QStringList told = prompts.Texts();
+    EXPECT_FALSE(told.isEmpty());
+    prompts.Clear();
+    ASSERT_TRUE(byRow.Fit(154, 800));
+    EXPECT_EQ(prompts.Texts(), told);
 }
 
 // A diagram filling its tables has the indexes on pixels made again after
 // its rewrite: the same indexes, each holding every row as it now is; a
-// rewrite that fails leaves the indexes and the rows as they were.
+// rewrite that fails leaves the indexes and the rows as they were, and the
+// same fit goes through once nothing refuses it.
 TEST(WholeDiagramRewrite, KeepsEveryIndexWholeAndAFailedRewriteChangesNothing)
 {
     ScriptedPrompts prompts;
@@ -213,10 +272,34 @@
     const QStringList rows = store.Rows();
     store.Core().Database1.Execute(QStringLiteral(
         "CREATE TRIGGER refuse BEFORE UPDATE ON seg BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    EXPECT_ANY_THROW(store.Fit(341, 800));
+    // The fit ends by the trigger's refusal, not by some other fault.
+    QString refusal;
+    try {
+        store.Fit(341, 800);
+    } catch (const tables::EngineError& e) {
+        refusal = QString::fromUtf8(e.what());
+    }
+    EXPECT_TRUE(refusal.contains(QStringLiteral("refused"))) << refusal.toStdString();
+    EXPECT_EQ(store.Core().Database1.TransactionDepth(), 0);
     EXPECT_EQ(store.Rows(), rows);
     EXPECT_EQ(store.Values(indexes), before);
     EXPECT_EQ(store.Values(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+
+    // Without the trigger the same fit leaves the rows of a store that was
+    // fitted at the same sizes and never failed.
+    store.Core().Database1.Execute(QStringLiteral("DROP TRIGGER refuse"));
+    const int rewrites = store.Core().WholeDiagramRewrites;
+    ASSERT_TRUE(store.Fit(341, 800));
+    EXPECT_EQ(store.Core().WholeDiagramRewrites, rewrites + 1);
+    EXPECT_EQ(store.PointsUnlikeStored(), QStringList());
+    SeededStore byRow(false);
+    for (const int width : {118, 154, 341}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(byRow.Fit(width, 800));
+    }
+    EXPECT_EQ(store.Rows(), byRow.Rows());
+    EXPECT_EQ(store.Values(indexes), before);
+    EXPECT_EQ(store.Values(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
 }
 
 } // namespace
